The quote feed keeps one byte count for all its answers. When two feed answers overlap, a trickling or endless body raises the `sent` figure of a newer request, and the newer request's reset lets an endless body run past its limit. Each answer should count its own bytes, with `sent` still meaning the newest answer.

Failure checks also need to see earlier answers. `GET /demo/feed?answers=N`, N from 0 to 50, should append one line for each of the last N answers, oldest first: `answer=1 mode=trickle codes=4 lines=4 sent=12 complete=no`. Any other N gives 400 and changes no setting. Without `answers`, the reply keeps its format.

The byte count behind `sent` is a function-local static, `lastAnswerBytes()`, which returns one shared `qint64`. `feed` sets it to zero at the start of each request, and `endlessBody`, `trickleBody` and `sizedBody` write to it whenever they hand out a piece. That is correct only while at most one streamed body is alive. Trickling and endless bodies are exactly the ones that live long, because the trickle hands out one byte per 1000 ms and the endless body runs until 256 MiB are out, so a second request can easily arrive before the first body has ended.

Two things then go wrong. First, the report is false: the header describes `sent` as the bytes of the last feed answer's body, yet an older trickle still adds its bytes to that figure. Second, and worse, `endlessBody` uses the same counter as its stop condition. A new request resets the counter to zero, so an endless body that was near `EndlessFeedBytes` gets nearly the full allowance again. Two endless bodies side by side have the opposite problem, because they share one allowance and both stop early.

Take a trickle that has handed out 300 bytes when the mode is switched to "normal" and a request with a 500-byte answer comes in. Today `feed` sets the counter to 0 and then to 500, the trickle's next call makes it 501, and `control` reports `sent=501` for an answer of 500 bytes. With a count per answer, the trickle's own count goes to 301, the normal answer stays at 500, and `control` reports `sent=500`.

The cause is ownership, so the count should belong to the answer. I introduce a small record, `FeedAnswer`, which is created when a request arrives and held by `std::shared_ptr`. The body generator captures the pointer, and a list of recent answers keeps the same pointer for the control page. The generator writes to its own record, and a later request creates another record instead of resetting anything.

A smaller repair would be a counter inside each lambda, the way the trickle already keeps its private `sent` position. That would fix the endless limit, but `control` could not read a value buried in a closure, so the shared counter would have to stay for reporting and would still be wrong. Another option is to let a generator write to the shared counter only while its answer is the newest. That keeps `sent` right, but it loses the progress of the older answer, which is what a check of overlapping requests wants to see.

Once the records exist, listing them costs little, and it closes a real gap in the control page. At present `control` gives the number of requests and one byte count, so after a client times out and asks again, nothing tells how far the first answer got or in which mode it was given. An optional `answers` parameter appends one line per answer with its number, mode, codes asked for, lines built, bytes sent and whether it is complete. The three existing lines come first and keep their format, so a client that reads the reply today still gets the same text when it does not send the parameter.

The record needs a clear meaning for `complete`: nothing of the answer is left to hand out. A small helper, `handOut`, adds the size of a piece to the count and sets the flag together, so the three generators and the plain answer all follow the same rule. Each generator then starts by returning an empty piece if its record is complete, which is the signal that ends a streamed body. This also makes the separate `given` flag in `sizedBody` and the separate position in `trickleBody` unnecessary, because the record already holds both facts.

The endless limit must keep its exact behaviour for a single client. Now the check `lastAnswerBytes() >= EndlessFeedBytes` runs before the addition, so the last piece can pass the limit. In the new form the body is marked complete when the sum including the current piece reaches `EndlessFeedBytes`, and the next call returns nothing. With pieces of 65,000 bytes, both forms hand out 4,130 pieces, 268,450,000 bytes, against a limit of 268,435,456. The only difference is that the record says so as soon as the last piece is out.

For the trickle, the record's `sent` doubles as the index of the next byte, because each call hands out one byte. With a 3-byte text, the calls return bytes 0, 1 and 2, the third call marks the answer complete, and the fourth returns an empty piece, as today. I compare with `>=` instead of `==`, so that an empty text would also end as complete.

The modes without a streamed body need care as well. "hang" never answers, so its record stays at `sent=0 complete=no`. "error500" reports zero bytes today although it has a short body, and I keep that, because a check may rest on it; its record is simply marked complete. Both records still show how many codes were asked for, which means splitting the path before the mode checks. That split has no side effects, so moving it up is harmless. The code count is taken before "three-lines" drops its last code, so a request for four codes is listed as `codes=4 lines=3`, and the missing line can be seen directly.

A ticker polls for as long as it runs, so the list must be bounded. I keep the last 50 answers and drop the oldest when one more arrives. A long trickle can therefore fall off the list while it is still running. This is safe, because the generator holds its own `std::shared_ptr` and goes on counting in a record that is no longer listed. `feedRequests()` still counts every request and supplies the answer's number, so the numbers stay stable when old records go.

On the control page, a bad `answers` value should behave like a bad `bytes` value and give 400. I read it before the mode is applied, because otherwise a request with a valid mode and a bad `answers` would switch the mode and still be refused. The order between `mode` and `bytes` stays as it is. When `answers` is refused, no answers are listed, but the three usual lines still show the current state. Asking for more answers than exist so far is not an error and lists those there are.

One limit remains in what `complete=no` can say. A generator is only called for the next piece and is not told that the client has hung up, so an abandoned endless body stays at `complete=no` with the count where it stopped. That is still useful, because two looks at the page show whether the count is moving. I do not want to derive the state from the pointer's use count, since that would depend on when the server releases the body, which I would have to check first.

Tests should pin the overlap first: start a trickle, take a few bytes, make a normal request, take more trickle bytes, and expect `sent` to equal the normal body's size. A second test should run an endless body with another request in the middle and expect it to stop at the first piece that reaches the limit. For the control page, I would check the reply without `answers` before any request, which is `requests=0` and `sent=0`, the listed lines for "three-lines", "hang" and "error500", and that `answers=51` together with a valid mode gives 400 and leaves the mode alone.

@@ -2,10 +2,12 @@
  * Serves the simulated quote feed page and its control page. `feed` splits the code list in the
  * path, builds one line per code from the `MarketSimulation` snapshot at the demo clock's time,
  * encodes the text as GBK and hands it out whole or through one of the body generators, as the
- * mode held in `DemoSettings` says. `feedRequests` and `lastAnswerBytes` are shared counters:
- * `feed` counts the request and resets the byte count, each body generator raises it as it hands
- * out bytes, and `control` reports both. `control` also switches the mode through `setFeedMode`
- * and sets the body size of the "sized" mode.
+ * mode held in `DemoSettings` says. `feed` starts a `FeedAnswer` record for every request, and
+ * the answer's body generator counts the bytes it hands out in that record, so answers under way
+ * at the same time do not disturb each other. `control` reports the number of requests and the
+ * bytes of the newest answer; with "answers=N" it also lists the last N answers, one line each.
+ * `control` also switches the mode through `setFeedMode` and sets the body size of the "sized"
+ * mode.
  */
 #include "QuoteFeed.h"
 
@@ -16,6 +18,8 @@
 #include "MarketSimulation.h"
 
 #include <QStringEncoder>
+
+#include <memory>
 
 namespace {
 
@@ -110,26 +114,87 @@
     return count;
 }
 
-// The body bytes of the last feed answer handed out so far.
-qint64 &lastAnswerBytes()
-{
-    static qint64 bytes = 0;
-    return bytes;
+// One feed request and how far its answer has got. The list of answers and the answer's body
+// generator share it, so each answer counts its own bytes, however many are under way.
+struct FeedAnswer
+{
+    int number = 0;         // the request's place among all feed requests, from 1
+    QString mode;           // the mode it is answered in
+    qsizetype codes = 0;    // codes asked for
+    qsizetype lines = 0;    // lines built, for an endless body those of one round
+    qint64 sent = 0;        // body bytes handed out so far
+    bool complete = false;  // nothing of the answer is left to hand out
+};
+using FeedAnswerPtr = std::shared_ptr<FeedAnswer>;
+
+// How many answers the control page can list; older ones are dropped.
+constexpr int KeptAnswers = 50;
+
+// The last answers, oldest first.
+QList<FeedAnswerPtr> &feedAnswers()
+{
+    static QList<FeedAnswerPtr> answers;
+    return answers;
+}
+
+// Counts a feed request and keeps its answer as the newest one. A dropped answer that is still
+// under way goes on, since its body generator holds the record too.
+FeedAnswerPtr startAnswer(const QString &mode, qsizetype codes)
+{
+    FeedAnswerPtr answer = std::make_shared<FeedAnswer>();
+    answer->number = ++feedRequests();
+    answer->mode = mode;
+    answer->codes = codes;
+    QList<FeedAnswerPtr> &answers = feedAnswers();
+    answers.append(answer);
+    if (answers.size() > KeptAnswers)
+        answers.removeFirst();
+    return answer;
+}
+
+// Counts the piece for its answer and passes it on; `last` says that no other piece follows.
+QByteArray handOut(FeedAnswer &answer, const QByteArray &piece, bool last)
+{
+    answer.sent += piece.size();
+    answer.complete = last;
+    return piece;
+}
+
+// The body bytes of the newest feed answer handed out so far, 0 before the first request.
+qint64 newestAnswerBytes()
+{
+    return feedAnswers().isEmpty() ? 0 : feedAnswers().last()->sent;
+}
+
+// One line for each of the last `count` answers, or for all that are kept if they are fewer.
+QString answerLines(int count)
+{
+    const QList<FeedAnswerPtr> answers = feedAnswers().last(qMin<qsizetype>(count, feedAnswers().size()));
+    QString text;
+    for (const FeedAnswerPtr &answer : answers) {
+        text += QStringLiteral("answer=%1 mode=%2 codes=%3 lines=%4 sent=%5 complete=%6\n")
+                    .arg(answer->number)
+                    .arg(answer->mode)
+                    .arg(answer->codes)
+                    .arg(answer->lines)
+                    .arg(answer->sent)
+                    .arg(answer->complete ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return text;
 }
 
 // The endless body: the answer's lines over and over, in pieces of about 64 KB.
-std::function<QByteArray()> endlessBody(const QByteArray &answer)
-{
-    // The answer is repeated 65536 / size times, at least once: a 1,000-byte answer makes pieces
-    // of 65 copies, 65,000 bytes, and an answer over 64 KB is one copy.
-    const QByteArray piece = answer.repeated(qMax<qsizetype>(1, 65536 / qMax<qsizetype>(1, answer.size())));
-    return [piece] {
-        // The check comes before the addition, so the last piece can carry the count past the
-        // limit.
-        if (lastAnswerBytes() >= EndlessFeedBytes)
+std::function<QByteArray()> endlessBody(const QByteArray &text, const FeedAnswerPtr &answer)
+{
+    // The text is repeated 65536 / size times, at least once: a 1,000-byte text makes pieces
+    // of 65 copies, 65,000 bytes, and a text over 64 KB is one copy.
+    const QByteArray piece = text.repeated(qMax<qsizetype>(1, 65536 / qMax<qsizetype>(1, text.size())));
+    return [piece, answer] {
+        if (answer->complete)
             return QByteArray();
-        lastAnswerBytes() += piece.size();
-        return piece;
+        // The piece that reaches the limit is the last one and goes out whole, so it can carry
+        // the count past the limit.
+        return handOut(*answer, piece, answer->sent + piece.size() >= EndlessFeedBytes);
     };
 }
 
@@ -142,48 +207,46 @@
 
 // The answer's last line padded with blanks to the size asked for (an answer already as long
 // stays as it is), all handed out at once.
-std::function<QByteArray()> sizedBody(const QByteArray &answer)
-{
-    QByteArray body = answer;
+std::function<QByteArray()> sizedBody(const QByteArray &text, const FeedAnswerPtr &answer)
+{
+    QByteArray body = text;
     // Blanks go in before the last byte, the final newline, so the body still ends with it; a
     // 500-byte answer at 8,192 gets 7,692 blanks.
     if (sizedBytes() > body.size())
         body.insert(body.size() - 1, QByteArray(sizedBytes() - body.size(), ' '));
-    return [body, given = false]() mutable {
-        if (given)
+    return [body, answer] {
+        if (answer->complete)
             return QByteArray();
-        given = true;
-        // The count is set, not added to, since the whole body goes out in this one call.
-        lastAnswerBytes() = body.size();
-        return body;
+        // The whole body goes out in this one call.
+        return handOut(*answer, body, true);
     };
 }
 
 // The trickle: the answer one byte at a time.
-std::function<QByteArray()> trickleBody(const QByteArray &answer)
-{
-    // Each call hands out the next single byte, and `sent` is kept per body, so every request
-    // trickles from its own start.
-    return [answer, sent = qsizetype(0)]() mutable {
-        if (sent >= answer.size())
+std::function<QByteArray()> trickleBody(const QByteArray &text, const FeedAnswerPtr &answer)
+{
+    // Each call hands out the next single byte. The answer's own count is the position in the
+    // text, so every request trickles from its own start.
+    return [text, answer] {
+        if (answer->complete)
             return QByteArray();
-        ++lastAnswerBytes();
-        return answer.mid(sent++, 1);
+        return handOut(*answer, text.mid(answer->sent, 1), answer->sent + 1 >= text.size());
     };
 }
 
 PageAnswer feed(const PageRequest &request)
 {
-    // The count and reset come before the mode checks, so "hang" and "error500" requests are
-    // counted too, with zero bytes sent.
-    ++feedRequests();
-    lastAnswerBytes() = 0;
     const QString mode = DemoSettings::instance().feedMode;
+    QStringList codes = request.path.mid(FeedPath.size()).split(u',', Qt::SkipEmptyParts);
+    // The answer is started before the mode checks, so "hang" and "error500" requests are
+    // counted too, with zero bytes sent; a "hang" answer never becomes complete.
+    const FeedAnswerPtr answer = startAnswer(mode, codes.size());
     if (mode == QLatin1String("hang"))
         return PageAnswer::noAnswer();
-    if (mode == QLatin1String("error500"))
+    if (mode == QLatin1String("error500")) {
+        answer->complete = true;
         return {500, "text/plain", "internal server error", {}};
-    QStringList codes = request.path.mid(FeedPath.size()).split(u',', Qt::SkipEmptyParts);
+    }
     // "three-lines" drops the last requested code, so the answer has one line fewer than asked
     // for.
     if (mode == QLatin1String("three-lines") && !codes.isEmpty())
@@ -192,26 +255,37 @@
     for (const QString &code : codes)
         lines.append(feedLine(code.trimmed(), mode == QLatin1String("short-hsi")));
     QStringEncoder encoder("GBK");
-    const QByteArray answer = encoder.encode(lines.join(u'\n') + u'\n');
+    const QByteArray text = encoder.encode(lines.join(u'\n') + u'\n');
+    answer->lines = lines.size();
     const QByteArray contentType = "text/plain; charset=GBK";
     if (mode == QLatin1String("endless"))
-        return PageAnswer::stream(contentType, endlessBody(answer), 0);
+        return PageAnswer::stream(contentType, endlessBody(text, answer), 0);
     if (mode == QLatin1String("trickle"))
-        return PageAnswer::stream(contentType, trickleBody(answer), 1000);
+        return PageAnswer::stream(contentType, trickleBody(text, answer), 1000);
     if (mode == QLatin1String("sized"))
-        return PageAnswer::stream(contentType, sizedBody(answer), 0);
+        return PageAnswer::stream(contentType, sizedBody(text, answer), 0);
     // The remaining modes, "normal", "three-lines" and "short-hsi", answer in one piece with the
     // full size recorded.
-    lastAnswerBytes() = answer.size();
-    return {200, contentType, answer, {}};
+    return {200, contentType, handOut(*answer, text, true), {}};
 }
 
 PageAnswer control(const PageRequest &request)
 {
+    bool ok = true;
+    // How many answers to list, a whole number from 0 to KeptAnswers. It is checked first, so a
+    // wrong number makes the answer 400 before the mode or the size is changed.
+    int listed = 0;
+    if (request.query.hasQueryItem(QStringLiteral("answers"))) {
+        bool isNumber = false;
+        const int count = request.query.queryItemValue(QStringLiteral("answers")).toInt(&isNumber);
+        ok = isNumber && count >= 0 && count <= KeptAnswers;
+        if (ok)
+            listed = count;
+    }
     const QString mode = request.query.queryItemValue(QStringLiteral("mode"), QUrl::FullyDecoded);
     // An empty mode leaves the mode as it is; an unknown mode makes the answer 400, and then the
     // size is not changed either.
-    bool ok = mode.isEmpty() || setFeedMode(mode);
+    ok = ok && (mode.isEmpty() || setFeedMode(mode));
     if (request.query.hasQueryItem(QStringLiteral("bytes"))) {
         bool isNumber = false;
         const qint64 bytes = request.query.queryItemValue(QStringLiteral("bytes")).toLongLong(&isNumber);
@@ -221,13 +295,13 @@
         if (ok)
             sizedBytes() = bytes;
     }
-    return {ok ? 200 : 400, "text/plain; charset=utf-8",
-            QStringLiteral("mode=%1\nrequests=%2\nsent=%3\n")
-                .arg(DemoSettings::instance().feedMode)
-                .arg(feedRequests())
-                .arg(lastAnswerBytes())
-                .toUtf8(),
-            {}};
+    // The three lines always come first, in this form; the listed answers follow, oldest first.
+    const QString state = QStringLiteral("mode=%1\nrequests=%2\nsent=%3\n")
+                              .arg(DemoSettings::instance().feedMode)
+                              .arg(feedRequests())
+                              .arg(newestAnswerBytes());
+    const QString reply = state + answerLines(listed);
+    return {ok ? 200 : 400, "text/plain; charset=utf-8", reply.toUtf8(), {}};
 }
 
 const DemoRegistration registration([](DemoRegistry &registry) {
